Text with Windows line endings wraps badly. When a carriage return stands before a line feed, the line keeps the carriage return as an ordinary character. It is measured with the font, so the rectangle can come out too wide, and a line that just fills the rectangle can be followed by an extra line holding only the carriage return. The written form `\r\n` leaves a stray `\r` in the displayed text in the same way. Both pairs should count as one line break and leave nothing behind. Carriage returns without a following line feed should stay as they are.

The loop in `WrapText` recognises two forced breaks today: a backslash followed by `n`, which sets `next` to `at + 2`, and a real line feed, which sets `next` to `at + 1`. In both cases `end` is `at`, so the line ends directly before the break. A carriage return matches neither test. It therefore falls through to the width check or is taken as an ordinary character, and it is already part of the line when the line feed after it is reached.

The first consequence is a wrong size. Take a font that gives 10 to every byte and a rectangle 100 wide, with the text `abc`, a carriage return, a line feed and `de`. The present lines give `abc` plus the carriage return, then `de`. The rectangle takes the widest line's width, so it becomes 40 wide although the visible text needs 30. With the pair taken as one break, the lines are `abc` and `de`, and the width is 30.

The second consequence is worse, because it adds a line. Take a rectangle 50 wide and the text `abcde`, a carriage return, a line feed and `f`. At position 5 the width is 50, the character there is the carriage return, and `width >= limit` holds. A word without a blank breaks where the width is reached, so `abcde` becomes a line and the carriage return starts the next one. The line feed then closes that line, and the result has three lines instead of two. If the pair is recognised at position 5 before the width is looked at, the result is `abcde` and `f`.

The written form has the same gap. The loop accepts the two characters `\n` as a break, so text that carries its line endings in escaped form can just as well contain `\r\n` as four characters. Today the `\r` part stays in the line as two characters. In the first example, written this way, the first line is 50 wide instead of 30. I want both forms to behave alike, since the function already treats a real and a written line feed alike.

One alternative is to strip a trailing carriage return when a line is pushed. That would fix the first example but not the second, because the carriage return has already been split off onto a line of its own by then. Another is to normalise the text into a copy before the loop, which costs an extra string and a second scan for something that can be decided at the current position. Recognising the whole break where breaks are already recognised handles both examples at once.

With four breaks, another pair of hand-written index checks would be easy to get wrong, so I put the breaks in a small table and let `LineBreakLength` return the length of the one at a position, or 0. `std::string::compare` with a position and a length shortens the range at the end of the text, so a backslash or carriage return as the last character is safe and does not match. None of the four strings begins another, so their order in the table has no effect. The table has a fixed size, so the work per character stays bounded.

A carriage return without a following line feed still matches nothing, and neither does a written `\r` without `\n` after it. Both remain ordinary characters, because treating them as breaks would change more than is asked. The two existing breaks still have lengths 1 and 2, so text without these pairs takes the same path as before. `TutorBox` passes its text with a line height of 0 and needs no change; it simply gets cleaner lines and a tighter box where its text contains such pairs.

A test should pin down the two examples above with their lines and rectangle sizes, and the first one again in written form. It should also cover a text that ends with each pair, two pairs in a row giving an empty line between them, and a lone carriage return in the middle of a line, which must still be kept and measured.

@@ -1,7 +1,9 @@
 /*
  * Wraps a text into lines by scanning its characters and summing their cached widths, then sizes
  * the rectangle to the result. A per-byte cache measures each byte value once with the font, so
- * measuring again after a break and the final widest-line pass stay cheap.
+ * measuring again after a break and the final widest-line pass stay cheap. A carriage return
+ * directly before a line feed belongs to the line break, so it is neither kept in a line nor
+ * measured; the same holds for the written form of the pair.
  */
 #include "States/WrapText.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +37,28 @@
     VFont* m_font;
     std::array<int64_t, 256> m_widths;
 };
+
+// What ends a line regardless of its width: a line feed, as the character itself or written as a
+// backslash and an n, each alone or after a carriage return in the same form. None of them begins
+// another, so their order does not matter.
+constexpr std::string_view LineBreaks[] = {
+    "\n",
+    "\r\n",
+    "\\n",
+    "\\r\\n",
+};
+
+// The length of the line break that starts at the position, or 0 when none does.
+size_t LineBreakLength(const std::string& text, size_t at)
+{
+    for (std::string_view lineBreak : LineBreaks)
+    {
+        // Near the end of the text compare takes fewer characters, which then do not match.
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
 }
 
 void WrapText(VFont* font, const std::string& text, Rect& rect, std::vector<std::string>& lines, int32_t lineHeight)
@@ -56,10 +81,10 @@
         }
         size_t end = at;
         size_t next;
-        if (text[at] == '\\' && at + 1 < size && text[at + 1] == 'n')
-            next = at + 2;
-        else if (text[at] == '\n')
-            next = at + 1;
+        // Line breaks come before the width check: otherwise a carriage return after a line that
+        // just reaches the limit would start a line of its own.
+        if (const size_t breakLength = LineBreakLength(text, at))
+            next = at + breakLength;
         else if (at > start && width >= limit)
         {
             // The characters taken so far already reach the limit; at > start keeps at least one
